When a map is moved, its pointer words in the scene's map lists and the file table are overwritten, but nobody is told if one of them did not describe the old map. An alternate header may have listed a different map at that position, or the file table entry may have described a compressed file, and that information is lost silently. With detailed output on, the move should print one line for each such word, saying where it was, what it held and what was expected. The words written and the non-detailed output must stay as they are.

The plan for a move already records, for each pointer word, the value that stands in the image before anything changes. `planMapListEntry` fills `write.Old` through `readWord32`, and the file table part does the same for its four words. When the apply reaches a write, however, it calls `writeWord32` with `write.New` and never looks at `write.Old`. The knowledge needed to warn the user is therefore in the plan, and it is unused at the moment when the old value disappears.

This matters because a pointer word can be chosen by position and not by content. For an alternate header, the plan takes entry `m` of that header's map list, and the lines around the call do not compare its contents with the old map. If the alternate header used that position for another map, its pointer is redirected to the moved map. That may be exactly what the user wants, but someone who asked for detailed output should learn about it.

The file table has a narrower version of the same gap. The entry is recognised by its first word only, which must equal `Level.MapOff[0]`, so the other three words can hold anything. A physical start that differs from the virtual start, or a physical end other than 0, means that the entry did not describe plain bytes stored at the map's own offset. The layout comments for the ROM say that a physical end of 0 marks stored bytes that are the file itself, so a non-zero value there is worth a line.

Take an old map from 0x1f00000 to 0x1f04000 and a new one of 0x5000 bytes placed at 0x2000000. Suppose the alternate header at 0x1a0 has 0x1e00000 and 0x1e03000 in the map's entry. Today those two words become 0x2000000 and 0x2005000, and no output mentions the values they replaced. With the change the same two values are written, and detailed output gains two lines. The first says that the map's start in the map list of the alternate header at 0x1a0 held 0x1e00000 where 0x1f00000 was expected, and the second says the same of the end with 0x1e03000 and 0x1f04000.

For the file table, suppose entry 9 holds 0x1f00000, 0x1f04000, 0x1a00000 and 0x1a02800. It matches on its first word, and today it becomes 0x2000000, 0x2005000, 0x2000000 and 0 without any remark on the old contents. The virtual words agree with the old map, so they stay quiet. The physical start is reported as 0x1a00000 where 0x1f00000 was expected, and the physical end as 0x1a02800 where 0x0 was expected. Both lines name file #10, because the existing announcement also prints `write.Which + 1`.

To judge an old value I need to know what each word of an entry holds for a given map. That rule exists twice at present, as the array `{Start, End}` in `planMapListEntry` and as `{X, X + N, X, 0}` in the file table part. Writing it a third time for the old map would let the comparison drift away from what is written. I therefore put the rule into `entryWordValue`, which returns the end for word 1, 0 for word 3 and the start for words 0 and 2. The plan calls it with the new map's range and the report calls it with the old map's range.

Once the rule is shared, the two planning loops differ only in how many words they cover. `entryWords` derives that number from the site, using `FILE_ENTRY_SIZE` or `MAP_ENTRY_SIZE` divided by 4, which gives four or two. `planMapListEntry` then becomes `planEntry` and serves the file table as well. It sits in the unnamed namespace, so no other file can depend on its old name. The writes keep their offsets, values and order.

I considered leaving a word untouched when its old value is not the expected one. That would change what the move does to images that are handled today, and an alternate header would keep pointing at data that the user may have meant to replace. Refusing the move would be harsher still. The aim is information, so each reported word is still written, and the message says so.

I also considered printing while the plan is made. The edit pipeline calls `planMapRepair` with the file table included and only later calls `keepFileTableWrites` and `applyMapMove`. Lines printed during planning could therefore describe file table words that are never written. The apply sees just the writes that are really made, and it already has the stream, the level and the `verbose` flag. The report belongs there, immediately before `writeWord32`.

The comparison has to use `write.Old` and not a fresh read from the image. By the time the pointer writes are made, the clear and the copy have run, and in a damaged image an earlier pointer write may have touched the same word. The recorded value comes from the planning phase, before any of this. It also means that two alternate headers sharing one map list both report the same original contents, each under its own header offset. I think that is right, because each of those headers is affected.

Using `write.Old` in this way raises the cost of one existing weakness. `planEntry` ignores the result of `readWord32`, since its callers have tested the whole entry beforehand. If a new caller forgot that test, `Old` would stay 0 and the apply would report a false value. The calls for the map lists follow `mapListEntryInImage`, and the search for the file table entry checks the entry before comparing its first word. I keep the comment that states this duty and mention the false report in it.

The stream's number format needs some care. The existing announcement for the file table switches the stream to `std::dec` and back to `std::hex`, so the surrounding lines depend on persistent state. I build the new message as a string with `hexLower` and `std::to_string` and send it through `writeLine`, which writes the line whole. Neither the base nor the prefix setting is disturbed for whatever is printed next.

For the main map list I apply the same comparison instead of making an exception. The level's `MapOff` probably comes from that very entry, so I expect no line there in a normal run. If the level and the image ever disagree, the user should hear about it like any other mismatch. `pointerWordName` gives each site its own wording, so the reader can tell a main header from an alternate one and from the file table.

A test should run a detailed move with an alternate entry that names another map and check both new lines, along with the two words written. A second case should use a file table entry with a different physical start and a non-zero physical end, and expect exactly those two words to be reported. A clean image should produce no additional line in detailed mode, and a mismatch with detailed output off should produce none either. It is also worth pinning the plan's file table writes, since they now come from the shared function.

@@ -4,7 +4,9 @@
  * table, and collects each word to write with its old and new value. keepFileTableWrites can then
  * drop the file table's part, and moveIsInImage tests the two ranges that the clear and the copy
  * touch. applyMapMove comes last and checks nothing itself, so it needs a finished plan made for
- * the same image, selection and level, and a moveIsInImage that held.
+ * the same image, selection and level, and a moveIsInImage that held. Its detailed lines also name
+ * each pointer word whose old value did not describe the old map; such a word is written all the
+ * same.
  */
 #include "map_repair.h"
 
@@ -27,16 +29,63 @@
   return inImage(Image, EntryOff, MAP_ENTRY_SIZE);
 }
 
-void planMapListEntry(const DynamicArray& Image, RepairPlan& Plan, RepairSite Site, uint32_t Which, uint32_t EntryOff,
-                      uint32_t Start, uint32_t End) {
-  const uint32_t values[2] = {Start, End};
-  for (uint32_t word = 0; word < 2; ++word) {
-    PointerWrite write{Site, Which, word, EntryOff + 4 * word, 0, values[word]};
-    // The result is ignored because the callers have already tested the whole entry with
-    // mapListEntryInImage; a new caller must do the same, or Old silently stays 0.
+// The number of words in one entry at Site: start and end in a map list; virtual start, virtual
+// end, physical start and physical end in the file table.
+uint32_t entryWords(RepairSite Site) {
+  return (Site == RepairSite::FileTable ? FILE_ENTRY_SIZE : MAP_ENTRY_SIZE) / 4;
+}
+
+// What word Word of an entry holds when the entry names a map stored as it is from Start to End.
+// Map lists have words 0 and 1 only, and these mean the same there as in the file table.
+uint32_t entryWordValue(uint32_t Word, uint32_t Start, uint32_t End) {
+  switch (Word) {
+    case 1:
+      return End;
+    case 3:
+      return 0;
+    default:
+      return Start;
+  }
+}
+
+// Adds the writes that make the entry at EntryOff name the map from Start to End.
+void planEntry(const DynamicArray& Image, RepairPlan& Plan, RepairSite Site, uint32_t Which, uint32_t EntryOff,
+               uint32_t Start, uint32_t End) {
+  const uint32_t words = entryWords(Site);
+  for (uint32_t word = 0; word < words; ++word) {
+    PointerWrite write{Site, Which, word, EntryOff + 4 * word, 0, entryWordValue(word, Start, End)};
+    // The result is ignored because the callers have already tested that the whole entry lies in
+    // the image; a new caller must do the same, or Old silently stays 0 and the detailed lines
+    // report a value that was never there.
     readWord32(Image, write.Off, write.Old);
     Plan.Writes.push_back(write);
   }
+}
+
+// Which word Write changes, as the detailed lines name it. Files are counted from 1, as in the
+// file table's own line.
+std::string pointerWordName(const PointerWrite& Write) {
+  static const char* const fileTableWords[4] = {"virtual start", "virtual end", "physical start", "physical end"};
+  const std::string mapListWord = Write.Word == 0 ? "start" : "end";
+  switch (Write.Site) {
+    case RepairSite::MainMapList:
+      return mapListWord + " in the map list of the main header";
+    case RepairSite::AlternateMapList:
+      return mapListWord + " in the map list of the alternate header at " + hexLower(Write.Which);
+    case RepairSite::FileTable:
+      break;
+  }
+  return std::string(fileTableWords[Write.Word]) + " in the file table entry of file #" +
+         std::to_string(Write.Which + 1);
+}
+
+// Prints one line when the word that Write replaces did not hold what an entry for the old map in
+// Level holds. The value compared is the plan's, read before the image changed.
+void reportUnexpectedPointer(std::ostream& Out, const PointerWrite& Write, const LevelInfo& Level) {
+  const uint32_t expected = entryWordValue(Write.Word, Level.MapOff[0], Level.MapOff[1]);
+  if (Write.Old == expected) return;
+  writeLine(Out, "The map's " + pointerWordName(Write) + " held " + hexLower(Write.Old) + " where " +
+                     hexLower(expected) + " was expected; it is replaced all the same.");
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
   }
   // The end word is the first byte after the new map: 0x5000 bytes placed at 0x2000000 give the
   // words 0x2000000 and 0x2005000.
-  planMapListEntry(Image, Plan, RepairSite::MainMapList, 0, Plan.MainEntryOff, X, X + N);
+  planEntry(Image, Plan, RepairSite::MainMapList, 0, Plan.MainEntryOff, X, X + N);
 
   uint32_t altList = 0;
   uint32_t failOff = 0;
@@ -97,7 +146,8 @@
       }
       // Headers that share one map list put the same writes in the plan again; they carry the same
       // values, so repeating them changes nothing.
-      planMapListEntry(Image, Plan, RepairSite::AlternateMapList, h, entry, X, X + N);
+      // Each such header still gets its own detailed lines when the shared entry named another map.
+      planEntry(Image, Plan, RepairSite::AlternateMapList, h, entry, X, X + N);
     }
   }
 
@@ -118,12 +168,7 @@
       Plan.FileEntry = e;
       // For a map of 0x5000 bytes at 0x2000000 the entry becomes 0x2000000, 0x2005000, 0x2000000,
       // 0.
-      const uint32_t values[4] = {X, X + N, X, 0};
-      for (uint32_t word = 0; word < 4; ++word) {
-        PointerWrite write{RepairSite::FileTable, e, word, entry + 4 * word, 0, values[word]};
-        readWord32(Image, write.Off, write.Old);
-        Plan.Writes.push_back(write);
-      }
+      planEntry(Image, Plan, RepairSite::FileTable, e, entry, X, X + N);
       break;
     }
   }
@@ -174,6 +219,9 @@
       Out << "Fixing map pointers for file #" << std::dec << (write.Which + 1) << " in file table at " << std::hex
           << write.Off << "...\n";
     }
+    // The old value is lost with the next write, so this is the last chance to show one that did
+    // not describe the old map: another map in an alternate header, or a compressed file.
+    if (verbose) reportUnexpectedPointer(Out, write, Level);
     writeWord32(Image, write.Off, write.New);
   }
   if (!alternatesAnnounced && verbose) {
